The mixture averages and the mixture entropy, Gibbs and Helmholtz routines fill the shared per-species scratch tables RPSPW1 to RPSPW3 of RMVWRK before they have finished reading the composition. If the caller's X or Y lies in a table the routine fills, the routine silently overwrites it and returns a wrong number. Please make these routines give the right result, and leave the composition intact, when it lies anywhere in RPSPW1 to RPSPW4, even across two neighbouring tables. Results for compositions stored outside the scratch tables must stay exactly as they are.

The routines in question all work in two steps. They ask a species routine such as MVHMS or MVSML to fill a per-species table, and then they weight that table with the composition. The table is a view into RMVWRK itself, obtained from `scratch`, and its slot is fixed in the code. The eight plain averages always use RPSPW1. The molar free energies use RPSPW1 and RPSPW2, and their per-gram forms also put the converted mole fractions in RPSPW3.

The cause of the problem is that nothing compares this fixed choice with the place of the composition. The comment at the top says that inputs must be kept out of the tables that callees overwrite, and a comment in MVGBML repeats this for X. A caller who breaks the rule gets no sign of it, because the species values land on top of the fractions and the weighting loop multiplies them by themselves. RMVWRK is the caller's own array, and its scratch slots are an obvious place for a temporary composition, so this mistake is easy to make.

A small example shows the size of the error. Take two species with Y = 0.5 each, stored in RPSPW1, and suppose that MVHMS gives 100 and -20 at the chosen temperature. Today V and Y are the same storage, so `average` sums 100 * 100 and (-20) * (-20), and HBMS comes out as 10400. The right mean is 40. With the new selection, V goes to RPSPW2, Y keeps its values and the same sum gives 40.

The per-gram forms fail in a less obvious way. Take weights 2 and 32, and Y = 0.5 each in RPSPW3, passed to MVGBMS. MVYTX writes X, about 0.941 and 0.059, over Y, and the molar sum that follows is correct. MVMMWY then reads those mole fractions as if they were mass fractions and gives about 2.117 instead of 1 / 0.265625, about 3.765. GBMS is therefore too large by a factor of about 1.78, which still looks like a plausible number.

I considered copying the composition to a local vector first. That costs an allocation on every call of routines that solvers probably call in inner loops, and it pays this cost even when there is no conflict. An assertion would only turn a wrong number into a stop in debug builds. Choosing a table that the composition does not touch costs a few pointer comparisons and allocates nothing, and the work array already has four per-species slots, RPSPW1 to RPSPW4.

The selection is `free_slot`, which starts at a given slot and moves up while the composition overlaps the table there. A routine that needs one table starts at RPSPW1. A routine that needs two starts the second search just after the first result, so its two tables are always different. When the composition is stored elsewhere, the answers are RPSPW1 and RPSPW2, the same tables that the averages and the molar forms use now.

The loop has no upper bound in its code, so I need to be sure that it stops in time. A composition is NSPEC contiguous entries, and the tables are disjoint with at least NSPEC entries each. To touch three of them it would have to contain the middle one completely and reach beyond it on both sides, which takes more than NSPEC entries. It therefore touches at most two, and at least two of the four remain free. For a composition across RPSPW1 and RPSPW2, the free energies get RPSPW3 and RPSPW4.

This argument holds only if no routine needs more than two tables, and the per-gram free energies use three today. I remove the third by not storing the mole fractions at all. `FromY` keeps the view of Y, the weights and the sum of Y / W, and works out each X(k) when the loop asks for it. The molar forms use `FromX`, which simply reads the given entry, and both go through the same summation templates. Calling the public molar routine from the per-gram one, as now, would require a stored X and so a third table.

The rewrite must not change results for compositions stored outside the scratch tables, not even in the last digit. The weighting expressions therefore keep their form and order, including the accumulation as product plus running sum. `FromY` divides Y(k) by the product of W(k) and the sum. The mean weight is still formed as 1.0 / sum, and the molar value is still divided by it. Multiplying directly by the sum would be shorter, but it could round differently.

Storing X(k) in a local also means that the logarithm and the weighting factor use the same value. An absent species still goes through `entropy_term` with its VSMALL floor, so its contribution is a finite number times zero. Negative fractions pass through the same way as before, because I add no check or clipping.

The eight averages differ only in the species routine and in whether they are given X or Y. Since the table is now chosen by a small calculation, I want that calculation written once, not eight times. `species_mean` takes the species routine as a function pointer, which works because the header declares all of them with one signature. The free energies share one body in the same way, with MVHML or MVUML as the energy.

The overlap test compares pointers that may belong to unrelated arrays, because most compositions live in the caller's own storage. The built-in `<` gives an unspecified result for such pointers, so I use `std::less`, which guarantees a total order. That is the reason for the `<functional>` include. The test looks at NSPEC entries of each view and not at the view's size, because a view from `scratch` runs on to the end of RMVWRK and would otherwise seem to overlap every later table.

One side effect deserves mention. With the composition in RPSPW1, an average now overwrites RPSPW2, which it left alone before, so only the composition itself is safe across the call and not other values in scratch tables. In the other direction, MVSBMS no longer writes RPSPW2 when Y is stored elsewhere, and MVGBMS and MVABMS no longer write RPSPW3. A caller that reads leftover mole fractions from those slots would notice, but that is improbable. Two assumptions still have to be checked: that RPSPW4 has room for NSPEC values like the other three, and that the species routines do not use these tables as workspace of their own.

A test should compute each routine with the composition in the test's own array, then copy the composition into each of the four tables in turn and require the same result and an unchanged composition. It should include the per-gram forms with Y in RPSPW3, where today only the mean weight goes wrong. A further case should start the composition halfway through RPSPW1, so that it reaches into RPSPW2, with a mechanism of at least two species. That case exercises RPSPW4 through MVGBML and MVABML.

@@ -2,6 +2,7 @@
 // Fractions are used as given: no normalisation, clipping or sign checks.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "mvlib/mvlib.h"
 
@@ -12,10 +13,11 @@
 // Converts between mole fractions, mass fractions and concentrations, and derives density,
 // pressure and mixture averages from them. The conversions rest on a few sums over all species,
 // with molecular weights and the gas constant taken from RMVWRK through the starts in MVSTRT, so
-// MVINIT must have run. Mixture averages first fill a scratch table in RMVWRK with per-species
-// values and then weight them. The per-gram entropy and free energies convert to mole fractions,
-// call the molar routine and divide by the mean weight. Because the scratch tables are shared,
-// each routine must keep its inputs out of those its callees overwrite.
+// MVINIT must have run. Mixture averages first fill scratch tables in RMVWRK with per-species
+// values and then weight them. The per-gram entropy and free energies work out the mole fractions
+// entry by entry, sum like the molar routines and divide by the mean weight. The composition may
+// itself lie in the per-species scratch tables RPSPW1 to RPSPW4: the routines then fill other
+// tables and leave it as it was.
 int nspec() { return MVSTRT[NSPEC]; }
 // Slot starts are 1-based and sub takes an offset, hence the - 1; W(1) is then the weight of the
 // first species.
@@ -25,6 +27,21 @@
 // earlier call left in that slot.
 RView scratch(RView RMVWRK, int slot) { return RMVWRK.sub(MVSTRT[slot] - 1); }
 
+// True when the first nspec() entries of A and B share storage. The views may belong to unrelated
+// arrays, for which only std::less orders the pointers reliably.
+bool overlap(RView A, RView B) {
+    const std::less<const double*> before{};
+    return before(A.data(), B.data() + nspec()) && before(B.data(), A.data() + nspec());
+}
+
+// First slot from the given one on whose table does not touch the composition F. F is as long as
+// one table and so touches at most two neighbours: of RPSPW1 to RPSPW4 at least two are free, and
+// a routine may ask for two tables but not for a third.
+int free_slot(RView RMVWRK, RView F, int slot) {
+    while (overlap(F, scratch(RMVWRK, slot))) ++slot;
+    return slot;
+}
+
 double sum_times_w(RView F, RView W) {
     double s = 0.0;
     for (int k = 1; k <= nspec(); ++k) s = s + F(k) * W(k);
@@ -41,8 +58,13 @@
     return s;
 }
 
-// Fraction-weighted average of per-species values, accumulated in the result.
-void average(RView F, RView V, double& out) {
+// The common form of the species property routines: one value per species at temperature T.
+using SpeciesFn = void (*)(double T, IView IMVWRK, RView RMVWRK, RView V);
+
+// Fraction-weighted average of the values of one species routine, accumulated in the result.
+void species_mean(SpeciesFn values, double T, RView F, IView IMVWRK, RView RMVWRK, double& out) {
+    RView V = scratch(RMVWRK, free_slot(RMVWRK, F, RPSPW1));
+    values(T, IMVWRK, RMVWRK, V);
     out = 0.0;
     for (int k = 1; k <= nspec(); ++k) out = F(k) * V(k) + out;
 }
@@ -61,6 +83,54 @@
     return gas_constant(RMVWRK) * std::log(P / RMVWRK(MVSTRT[RPPATM]));
 }
 
+// Mole fractions of the mixture, read from X or worked out from Y one at a time, so that neither
+// form needs a table for them. F is the caller's composition, which the scratch tables must avoid.
+struct FromX {
+    RView F;
+    double operator()(int k) const { return F(k); }
+};
+struct FromY {
+    RView F;
+    RView W;
+    double sum;
+    FromY(RView Y, RView RMVWRK) : F(Y), W(weights(RMVWRK)), sum(sum_over_w(F, W)) {}
+    double operator()(int k) const { return F(k) / (W(k) * sum); }
+    double mean_weight() const { return 1.0 / sum; }
+};
+
+// Molar entropy of the mixture with mole fractions x.
+template <class Frac>
+void mixture_entropy(double P, double T, const Frac& x, IView IMVWRK, RView RMVWRK, double& out) {
+    RView S = scratch(RMVWRK, free_slot(RMVWRK, x.F, RPSPW1));
+    MVSML(T, IMVWRK, RMVWRK, S);
+    const double R = gas_constant(RMVWRK);
+    const double Lp = pressure_term(P, RMVWRK);
+    out = 0.0;
+    for (int k = 1; k <= nspec(); ++k) {
+        const double X = x(k);
+        out = X * entropy_term(S(k), X, R, Lp) + out;
+    }
+}
+
+// Molar free energy E - T * S of the mixture, with the mixture form of the entropy. The species
+// routine energy gives E: the enthalpy for Gibbs, the internal energy for Helmholtz.
+template <class Frac>
+void mixture_free_energy(SpeciesFn energy, double P, double T, const Frac& x, IView IMVWRK, RView RMVWRK,
+                         double& out) {
+    const int first = free_slot(RMVWRK, x.F, RPSPW1);
+    RView S = scratch(RMVWRK, first);
+    RView E = scratch(RMVWRK, free_slot(RMVWRK, x.F, first + 1));
+    MVSML(T, IMVWRK, RMVWRK, S);
+    energy(T, IMVWRK, RMVWRK, E);
+    const double R = gas_constant(RMVWRK);
+    const double Lp = pressure_term(P, RMVWRK);
+    out = 0.0;
+    for (int k = 1; k <= nspec(); ++k) {
+        const double X = x(k);
+        out = X * (E(k) - T * entropy_term(S(k), X, R, Lp)) + out;
+    }
+}
+
 }  // namespace
 
 // ---- composition ----
@@ -155,123 +225,73 @@
 // ---- mixture enthalpy, energy and heat capacities ----
 
 void MVHBMS(double T, RView Y, IView IMVWRK, RView RMVWRK, double& HBMS) {
-    RView V = scratch(RMVWRK, RPSPW1);
-    MVHMS(T, IMVWRK, RMVWRK, V);
-    average(Y, V, HBMS);
+    species_mean(MVHMS, T, Y, IMVWRK, RMVWRK, HBMS);
 }
 
 void MVHBML(double T, RView X, IView IMVWRK, RView RMVWRK, double& HBML) {
-    RView V = scratch(RMVWRK, RPSPW1);
-    MVHML(T, IMVWRK, RMVWRK, V);
-    average(X, V, HBML);
+    species_mean(MVHML, T, X, IMVWRK, RMVWRK, HBML);
 }
 
 void MVCPBS(double T, RView Y, IView IMVWRK, RView RMVWRK, double& CPBMS) {
-    RView V = scratch(RMVWRK, RPSPW1);
-    MVCPMS(T, IMVWRK, RMVWRK, V);
-    average(Y, V, CPBMS);
+    species_mean(MVCPMS, T, Y, IMVWRK, RMVWRK, CPBMS);
 }
 
 void MVCPBL(double T, RView X, IView IMVWRK, RView RMVWRK, double& CPBML) {
-    RView V = scratch(RMVWRK, RPSPW1);
-    MVCPML(T, IMVWRK, RMVWRK, V);
-    average(X, V, CPBML);
+    species_mean(MVCPML, T, X, IMVWRK, RMVWRK, CPBML);
 }
 
 void MVUBMS(double T, RView Y, IView IMVWRK, RView RMVWRK, double& UBMS) {
-    RView V = scratch(RMVWRK, RPSPW1);
-    MVUMS(T, IMVWRK, RMVWRK, V);
-    average(Y, V, UBMS);
+    species_mean(MVUMS, T, Y, IMVWRK, RMVWRK, UBMS);
 }
 
 void MVUBML(double T, RView X, IView IMVWRK, RView RMVWRK, double& UBML) {
-    RView V = scratch(RMVWRK, RPSPW1);
-    MVUML(T, IMVWRK, RMVWRK, V);
-    average(X, V, UBML);
+    species_mean(MVUML, T, X, IMVWRK, RMVWRK, UBML);
 }
 
 void MVCVBS(double T, RView Y, IView IMVWRK, RView RMVWRK, double& CVBMS) {
-    RView V = scratch(RMVWRK, RPSPW1);
-    MVCVMS(T, IMVWRK, RMVWRK, V);
-    average(Y, V, CVBMS);
+    species_mean(MVCVMS, T, Y, IMVWRK, RMVWRK, CVBMS);
 }
 
 void MVCVBL(double T, RView X, IView IMVWRK, RView RMVWRK, double& CVBML) {
-    RView V = scratch(RMVWRK, RPSPW1);
-    MVCVML(T, IMVWRK, RMVWRK, V);
-    average(X, V, CVBML);
+    species_mean(MVCVML, T, X, IMVWRK, RMVWRK, CVBML);
 }
 
 // ---- mixture entropy and free energies (molar forms; mass forms divide
 // the molar result by the mean molecular weight) ----
 
 void MVSBML(double P, double T, RView X, IView IMVWRK, RView RMVWRK, double& SBML) {
-    RView S = scratch(RMVWRK, RPSPW1);
-    MVSML(T, IMVWRK, RMVWRK, S);
-    const double R = gas_constant(RMVWRK);
-    const double Lp = pressure_term(P, RMVWRK);
-    SBML = 0.0;
-    for (int k = 1; k <= nspec(); ++k) SBML = X(k) * entropy_term(S(k), X(k), R, Lp) + SBML;
+    mixture_entropy(P, T, FromX{X}, IMVWRK, RMVWRK, SBML);
 }
 
 void MVSBMS(double P, double T, RView Y, IView IMVWRK, RView RMVWRK, double& SBMS) {
-    // The mole fractions go to RPSPW2 because MVSBML fills RPSPW1 while still reading them.
-    RView X = scratch(RMVWRK, RPSPW2);
-    MVYTX(Y, IMVWRK, RMVWRK, X);
+    const FromY x(Y, RMVWRK);
     double sum = 0.0;
-    MVSBML(P, T, X, IMVWRK, RMVWRK, sum);
-    double wtm = 0.0;
-    MVMMWY(Y, IMVWRK, RMVWRK, wtm);
-    SBMS = sum / wtm;
+    mixture_entropy(P, T, x, IMVWRK, RMVWRK, sum);
+    SBMS = sum / x.mean_weight();
 }
 
 void MVGBML(double P, double T, RView X, IView IMVWRK, RView RMVWRK, double& GBML) {
-    RView S = scratch(RMVWRK, RPSPW1);
-    RView H = scratch(RMVWRK, RPSPW2);
-    MVSML(T, IMVWRK, RMVWRK, S);
-    MVHML(T, IMVWRK, RMVWRK, H);
-    const double R = gas_constant(RMVWRK);
-    const double Lp = pressure_term(P, RMVWRK);
-    GBML = 0.0;
-    // G = H - T * S per species, with the mixture form of the entropy. Two scratch tables are
-    // filled at once, so X must lie in neither RPSPW1 nor RPSPW2.
-    for (int k = 1; k <= nspec(); ++k) GBML = X(k) * (H(k) - T * entropy_term(S(k), X(k), R, Lp)) + GBML;
+    // G = H - T * S.
+    mixture_free_energy(MVHML, P, T, FromX{X}, IMVWRK, RMVWRK, GBML);
 }
 
 void MVGBMS(double P, double T, RView Y, IView IMVWRK, RView RMVWRK, double& GBMS) {
-    // RPSPW3 is needed here because MVGBML overwrites the first two scratch tables before it reads
-    // X.
-    RView X = scratch(RMVWRK, RPSPW3);
-    MVYTX(Y, IMVWRK, RMVWRK, X);
+    const FromY x(Y, RMVWRK);
     double sum = 0.0;
-    MVGBML(P, T, X, IMVWRK, RMVWRK, sum);
-    double wtm = 0.0;
-    MVMMWY(Y, IMVWRK, RMVWRK, wtm);
-    GBMS = sum / wtm;
-}
-
-// Same scheme as MVGBML with internal energy in place of enthalpy, A = U - T * S, and the same two
-// scratch tables.
+    mixture_free_energy(MVHML, P, T, x, IMVWRK, RMVWRK, sum);
+    GBMS = sum / x.mean_weight();
+}
+
+// Same scheme as MVGBML with internal energy in place of enthalpy, A = U - T * S.
 void MVABML(double P, double T, RView X, IView IMVWRK, RView RMVWRK, double& ABML) {
-    RView S = scratch(RMVWRK, RPSPW1);
-    RView U = scratch(RMVWRK, RPSPW2);
-    MVSML(T, IMVWRK, RMVWRK, S);
-    MVUML(T, IMVWRK, RMVWRK, U);
-    const double R = gas_constant(RMVWRK);
-    const double Lp = pressure_term(P, RMVWRK);
-    ABML = 0.0;
-    for (int k = 1; k <= nspec(); ++k) ABML = X(k) * (U(k) - T * entropy_term(S(k), X(k), R, Lp)) + ABML;
+    mixture_free_energy(MVUML, P, T, FromX{X}, IMVWRK, RMVWRK, ABML);
 }
 
 void MVABMS(double P, double T, RView Y, IView IMVWRK, RView RMVWRK, double& ABMS) {
-    // Kept in RPSPW3 for the same reason as in MVGBMS: MVABML fills RPSPW1 and RPSPW2.
-    RView X = scratch(RMVWRK, RPSPW3);
-    MVYTX(Y, IMVWRK, RMVWRK, X);
+    const FromY x(Y, RMVWRK);
     double sum = 0.0;
-    MVABML(P, T, X, IMVWRK, RMVWRK, sum);
-    double wtm = 0.0;
-    MVMMWY(Y, IMVWRK, RMVWRK, wtm);
-    ABMS = sum / wtm;
+    mixture_free_energy(MVUML, P, T, x, IMVWRK, RMVWRK, sum);
+    ABMS = sum / x.mean_weight();
 }
 
 }  // namespace mx
